The physical and electronic notes repeat their layout by hand. Every field section spells out the same opening line and its own blank lines, and the physical note also types the row of equals signs between its sections. Someone who adds or moves a section or a paragraph has to copy that scaffolding exactly, and a slip shows up only on screen. A section should state just its field line and its paragraphs, with the shared heading line, the blank lines and the dividers supplied in one place. The text of both notes must stay identical, character for character.

Both notes are currently flat lists of strings handed to linesWithCrLf. That function puts a CR LF after each string, so an empty string in the list becomes a blank line on screen. The lists therefore mix two things: the Portuguese wording and the layout around it. Nothing in the code distinguishes a heading from a paragraph, or a blank line inside a section from one that surrounds a divider.

The layout is in fact completely regular. Each section opens with " Para os valores mostrados no ", then a line naming the field, then a blank line, then paragraphs with one blank line between them. The physical note does this three times, for Massa Atômica, Estado às CNTP and Densidade, and the electronic note does it once, for Eletronegatividade. Between two physical sections there is a blank line, a row of equals signs and another blank line.

Because that regularity exists only by convention, each new section means copying about half a dozen structural strings correctly. A forgotten empty string joins two paragraphs, and a row typed one sign short makes the dividers uneven. The compiler accepts either mistake, since any list of strings is a valid list of strings. The comment above physicalNoteText has to explain what the empty strings and the equals signs mean, which suggests that the structure belongs in code.

I want the source to say what a note consists of, namely sections made of paragraphs, and to have the layout rules written once. Two small helpers in the anonymous namespace are enough. fieldSection takes the field line and the paragraphs and builds one section. dividedSections takes finished sections and puts the divider between them. The opening line and the row of equals signs become named constants, so each is typed a single time.

In fieldSection, I add the blank line before each paragraph instead of between paragraphs. The heading always has a blank line under it, and so does every paragraph that another one follows, so a line end placed in front of each paragraph covers both cases without a special first pass. The section then ends directly after its last paragraph's own CR LF, which is how the electronic note ends today after " unidade".

The divider is different, because it must appear only between sections. The physical note has no row above its first section and none after " outros dados". dividedSections therefore remembers whether it is at the first section and adds the divider before each later one. I prefer an explicit flag to testing whether the text is still empty, because the flag says what is meant and does not depend on what the first section contains.

The electronic note makes a simple check. Today its six strings give " Para os valores mostrados no ", " campo Eletronegatividade", an empty line and three lines of text, each followed by CR LF. With fieldSection, the first two lines come from the heading, the bare kLineEnd gives the empty line, and linesWithCrLf gives the three text lines. The result is the same six line ends in the same positions.

The boundary between state and density is the other case worth following. Today " CNTP = 0 °C e 1 atm" is followed by an empty string, the row, an empty string and the next opening line. In the new form the state section ends with that line and its CR LF. The divider then contributes an empty line, the row and an empty line, and the density section starts with the opening line. The characters between the two sections are unchanged, and the boundary between mass and state works the same way.

The headings have one irregularity: " campo Massa Atômica:" ends in a colon, while the other field lines do not. It would be tempting to pass only the field name and let the helper add the word campo and the punctuation, but that would either alter a visible text or need an extra parameter for one colon. I pass the whole second heading line instead, with its leading space and any colon. That keeps the wording exactly as it is and keeps each field line searchable as a complete string.

I considered a namespace-scope table of sections, similar to the way the references are stored. A section has a field line as well as a list of paragraphs, so the table would need a struct holding nested initializer lists, and the lifetime of their backing arrays would then need some thought. Passing the braces straight to fieldSection avoids that question. The arrays live until the end of the full expression that contains the call, and by then the helper has already copied everything into a QString.

Another possibility is to store each paragraph as one long string and wrap it in code. The lines are broken by hand to suit a narrow box, however, and an automatic wrap would almost certainly choose different breaks in places. It would also need a rule for the example with A(Al), which keeps its two parts on separate lines. That would be a change to the visible text, whereas this work concerns only how the text is assembled, so the manual line breaks stay.

In physicalNoteText, each section becomes a named local, and the return statement puts "(!) Informações " and its blank line in front of the three sections in order. Reordering sections then means changing the order of three names, and the dividers follow by themselves. A paragraph boundary becomes a closing and opening brace instead of an empty string, so an empty string is no longer needed inside a section. The signatures of both public functions stay the same, and whatever calls them should need no attention.

Two comments would become wrong. The one at the top of the file says that each text is a list of lines handed to linesWithCrLf, so it has to describe the sections and say where the blank lines and dividers come from. The one above physicalNoteText explains the empty strings and the rows of equals signs, which will no longer be there. The comment on the electronic note remains accurate, because that note still has a single part and no divider.

A test should compare the complete result of physicalNoteText and electronicNoteText with the exact expected strings, including the CR LF pairs and the trailing spaces on "(!) Informações " and on the opening line. It is also useful to assert that the divider row occurs exactly twice in the physical note and not at all in the electronic one. These checks hold for the present code too, so they can be written before the restructuring and serve as its safety net.

@@ -1,7 +1,10 @@
 /*
  * Supplies the fixed texts of the lower panels: the notes on the physical data and on the
- * electronic data, and the list of bibliographic references. Each text is a list of lines handed
- * to linesWithCrLf, so the strings carry no line breaks of their own. The references are kept as a
+ * electronic data, and the list of bibliographic references. The lines all pass through
+ * linesWithCrLf, so the strings carry no line breaks of their own. A note is made of sections, one
+ * for each panel field it explains. A section states only its field line and its paragraphs:
+ * fieldSection supplies the opening line and the blank lines, and dividedSections supplies the
+ * rows of equals signs between the sections. The references are kept as a
  * table of entries of several lines each. referenceText joins those entries in table order, adding
  * kLineEnd after each one. No function keeps state; every call builds its text anew from the
  * constants here.
@@ -13,6 +16,42 @@
 namespace zelmora {
 
 namespace {
+
+// One paragraph of a note, its lines in order. The blank line above a paragraph is not part of
+// it; fieldSection adds that.
+using Paragraph = std::initializer_list<const char *>;
+
+// The first heading line of every section; the line that names the panel field comes after it.
+const char *const kSectionIntroLine = " Para os valores mostrados no ";
+
+// The row that stands between two sections of a note.
+const char *const kDividerLine = "==============================";
+
+// One section of a note: the two heading lines, then the paragraphs, each below a blank line.
+// fieldLine is the second heading line just as it is shown, with its leading space and any colon.
+QString fieldSection(const char *fieldLine, std::initializer_list<Paragraph> paragraphs)
+{
+    QString text = linesWithCrLf({kSectionIntroLine, fieldLine});
+    for (const Paragraph &paragraph : paragraphs)
+        text += kLineEnd + linesWithCrLf(paragraph);
+    return text;
+}
+
+// The sections in order, with the divider row and a blank line on either side of it between each
+// two of them. There is no divider before the first section or after the last.
+QString dividedSections(std::initializer_list<QString> sections)
+{
+    const QString divider = linesWithCrLf({"", kDividerLine, ""});
+    QString text;
+    bool first = true;
+    for (const QString &section : sections) {
+        if (!first)
+            text += divider;
+        text += section;
+        first = false;
+    }
+    return text;
+}
 
 // One reference per entry, its lines in order; an empty line follows each one.
 using Reference = std::initializer_list<const char *>;
@@ -65,22 +104,17 @@
 
 } // namespace
 
-// The note for the physical panel. Empty strings give the blank lines inside a section, and the
-// rows of equals signs divide the parts on the mass, state and density fields.
+// The note for the physical panel: one section each for the mass, state and density fields, in
+// that order. The "(!)" line and the blank line under it stand once, above the first section.
 QString physicalNoteText()
 {
-    return linesWithCrLf({
-        "(!) Informações ",
-        "",
-        " Para os valores mostrados no ",
-        " campo Massa Atômica:",
-        "",
+    const QString atomicMass = fieldSection(" campo Massa Atômica:", {{
         " - Valores seguidos de um",
         " número entre parênteses",
         " são incertos,",
         " exemplo: A(Al) = 26.981 538 (2)",
         " = 26.981 538 ± 0.000 002",
-        "",
+    }, {
         " - Valores com asterisco são",
         " a massa atômica relativa do",
         " isótopo de meia-vida mais",
@@ -88,56 +122,50 @@
         " Pa e U, cuja composição",
         " isotópica terrestre é",
         " conhecida",
-        "",
+    }, {
         " - O valor entre colchetes",
         " indica que o lítio comercial",
         " tem massas atômicas entre",
         " 6.939 e 6.966",
-        "",
+    }, {
         " - Os valores têm como",
         " referência o isótopo 12",
         " do carbono",
-        "",
-        "==============================",
-        "",
-        " Para os valores mostrados no ",
-        " campo Estado às CNTP",
-        "",
+    }});
+
+    const QString standardState = fieldSection(" campo Estado às CNTP", {{
         " - Condições normais de",
         " temperatura e pressão:",
         " CNTP = 0 °C e 1 atm",
-        "",
-        "==============================",
-        "",
-        " Para os valores mostrados no ",
-        " campo Densidade",
-        "",
+    }});
+
+    const QString density = fieldSection(" campo Densidade", {{
         " - Elementos sólidos e",
         " líquidos: em g/cm³",
         " a 20 °C e 1 atm",
-        "",
+    }, {
         " - Elementos gasosos: em",
         " g/L a 0 °C e 1 atm",
-        "",
+    }, {
         " - Elementos de número",
         " atômico acima de 104: só",
         " existem meias-vidas, sem",
         " outros dados",
-    });
+    }});
+
+    return linesWithCrLf({"(!) Informações ", ""})
+        + dividedSections({atomicMass, standardState, density});
 }
 
 // The electronic panel's note has a single part, on the electronegativity field, so it has no
 // divider rows.
 QString electronicNoteText()
 {
-    return linesWithCrLf({
-        " Para os valores mostrados no ",
-        " campo Eletronegatividade",
-        "",
+    return fieldSection(" campo Eletronegatividade", {{
         " - Valores na escala de",
         " Pauling, que não tem",
         " unidade",
-    });
+    }});
 }
 
 QString referenceText()
